While a bot is being stopped, its state cannot be read. A status report, a page that asks for the bot's state and any caller that wants the current bot all wait until the stop is over, which includes the browser quitting. The user sees no answer just when they want to know what is happening.

Reading the current bot or its state should not wait for a start or stop in progress. A report made during the stop should say "Bot is being stopped" and give the bids placed. A stop still waiting for the launch keeps its initiation line, and start and stop decisions must still exclude one another.

The cause is that one mutex in `Shared` does two jobs. Its comment says that it guards `app` and every start and stop decision, and the comment on `push_mutex` adds that a stop holds `mutex` while the bots report their changes. A decision therefore owns the lock for as long as it lasts, and a stop lasts as long as `terminate` needs to quit the browser. `app()` takes the same lock just to copy a `shared_ptr`, so a copy that should take next to no time can wait for a whole browser shutdown.

Three kinds of reader suffer. `app()` waits directly. `check_bot_status` starts a thread, but that thread locks `shared->mutex` before it reports, so the report is late even though the call returned at once. `get_bot_state` goes through `app()`, so a page that has just loaded during a stop gets nothing until the stop ends. The host's operations table exposes both of these calls to the page, and the shutdown code calls `close_bot`, so a read during a stop is an ordinary situation.

The decision lock itself has to stay as wide as it is. A second start must see the first one's bot, and a restart must not interleave with a stop. If I released `mutex` around `terminate`, another start could slip in between the stop and the installation of the idle bot. So I leave the decisions alone and take the readers off that lock.

For that, the pointer gets a lock of its own in a small class, `CurrentBot`, which holds the lock only to copy or swap the pointer. `app()` and the status thread use its `get()`. Every replacement still goes through `install_locked`, which runs under the decision mutex, so a decision that has read the current bot can rely on it until it replaces the bot itself. `open_locked` and `close_locked` now keep a `shared_ptr` in a local variable instead of a reference through `m_shared->app`, so `bot` also stays valid after `close_locked` has replaced it.

An atomic shared pointer would be an alternative, but the rest of this code is written with `std::mutex` and `std::lock_guard`, and library support for `std::atomic<std::shared_ptr>` is uneven. A reader-writer lock would not help at all, because the stop would still hold it exclusively for its whole duration.

The page side needs care too. At present `get_bot_state` fetches the bot first and then calls `push(*bot, true)`, which returns silently when that bot is no longer `shown`. If the bot is replaced between those two steps, the forced call is lost. The replacement's own unforced push does not make up for it, because it sends nothing when the arguments equal `last_pushed`, and the page that has just loaded may never have received those.

I therefore let the page side own the bot it shows, as a `shared_ptr<const engine::Browser>`, and give it an operation that sends the state of whichever bot is shown, under its own lock. `get_bot_state` then needs neither the decision lock nor a separately fetched bot, and it cannot ask for the wrong one. This is also why I move the page bookkeeping out of `Shared` into a class, `PageState`. Each lock then sits next to the data it guards, and `Shared` is reduced to the decision mutex, the current bot and the page state.

Owning the bot there brings one hazard. If the last reference were dropped while the page lock is held, and the `Browser` destructor reported a status change, the hook would try to take the same non-recursive mutex again. I have not established that the destructor ever does this, but it is cheap to rule out. `replace` and `show` swap the new pointer with their by-value parameter, which is destroyed after the local `lock_guard`. `close` declares the local that receives the old pointer before the lock, for the same reason.

The lock order stays simple. `install_locked` takes the pointer lock and then the page lock while the decision mutex is held, one after the other and never nested. The bot's hook takes only the page lock. The page function is still called under the page lock, as it is today, so calls keep their order, and `close` in the destructor still waits for a call in progress before it clears the function. The rules for what gets sent do not change: the same comparison with the last arguments, the same limit of `kPollPushIntervalMs` when only the last poll's time moved, and the same handling of a calendar jump.

Once reports no longer wait, they can see a bot in the middle of its stop, and `status_report` has no wording for that. `terminate` clears the flags and then quits the browser, so for most of the stop all three flags are probably false while the phase is `Stopping`. The report would say "Bot is not running" while the browser is still closing. In the short interval when `driver_started` is still true and `running` is not, it would advise the user to restart the bot. Neither is a good answer to someone who has just pressed STOP.

Take a bot with 12 bids, phase `Stopping` and all flags false. The present `status_report(false, false, false, status)` gives the single line "\nBot is not running". The new one gives "\nBot is being stopped" followed by "Total bids placed >> 12". With `driver_started` true and the same phase the new result is again those two lines, because the check comes before the branch that looks for a situation line.

`Stopping` also covers a stop that was requested while the browser was launching and is waiting for that launch to return. There `software_started_running` is true and `driver_started` is false. The new condition requires `driver_started || !software_started_running`, which is false for those values, so `status_report(true, false, false, status)` still reports the initiation. I keep that deliberately, since the launch really is still going on. A report that reads its flags between the clearing of `driver_started` and of `software_started_running` gets the initiation line as well. That interval is tiny, and the flags alone cannot tell the two cases apart.

Callers of `app()` will notice one difference. During a stop they get the bot that is being stopped, immediately, instead of the idle bot that follows it. While a new bot is being made they get the one still in place. After `close_bot` or `open_bot` has returned, the same thread reads the same result as before. A caller that used `app()` as a way to wait for a stop would lose that, but I know of no such use, and it would be an odd thing to rely on.

A test should hold a stop open, for example with a page function that blocks on the stop's first state change, and check from another thread that `app()` returns before it is released. It must not call `get_bot_state` at that point, because the blocked page function holds the page lock; for that call the delay has to sit in the browser's quit instead. Pure tests of `status_report` should pin the `Stopping` phase with all flags false, with `driver_started` true, and with only `software_started_running` true. One more should check that `get_bot_state` sends a call even when the state equals the one sent last.

@@ -33,63 +33,113 @@
     return status.now - reference > kFailingPollsReportSeconds;
 }
 
-}  // namespace
-
-struct BotLifecycle::Shared {
-    mutable std::mutex mutex;  // guards app and every start and stop decision
-    std::shared_ptr<engine::Browser> app;
-
-    // What the page has been sent. A leaf lock: the bots report their changes
-    // from their own threads and from inside a stop, which holds `mutex`.
-    std::mutex push_mutex;
-    PageCall page;
-    const engine::Browser* shown = nullptr;
-    core::Json last_pushed;
-    double last_push_ms = 0.0;
-    std::optional<double> wall_offset_ms;
+// The bot in `app`. The lock is held only to copy or swap the pointer, so
+// reading it never waits for a bot that is being made or stopped.
+class CurrentBot {
+public:
+    std::shared_ptr<engine::Browser> get() const {
+        std::lock_guard lock(m_mutex);
+        return m_bot;
+    }
+
+    // The replaced bot is released with the parameter, after the lock.
+    void replace(std::shared_ptr<engine::Browser> bot) {
+        std::lock_guard lock(m_mutex);
+        m_bot.swap(bot);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<engine::Browser> m_bot;
+};
+
+// The bot the page shows and what the page has been sent of it. A leaf lock:
+// the bots report their changes from their own threads and from inside a stop.
+class PageState {
+public:
+    explicit PageState(PageCall page) : m_page(std::move(page)) {}
+
+    // Shows `bot` from now on; the one shown before is released after the lock.
+    void show(std::shared_ptr<const engine::Browser> bot) {
+        std::lock_guard lock(m_mutex);
+        m_shown.swap(bot);
+        send_locked(false);
+    }
 
     // Sends the state of `bot` when it is the one shown and something the
-    // page shows has changed, or always when `force`.
-    void push(const engine::Browser& bot, bool force) {
-        std::lock_guard lock(push_mutex);
-        if (&bot != shown || !page) {
+    // page shows has changed.
+    void push(const engine::Browser& bot) {
+        std::lock_guard lock(m_mutex);
+        if (&bot == m_shown.get()) {
+            send_locked(false);
+        }
+    }
+
+    // Sends the state of the bot shown, changed or not.
+    void push_shown() {
+        std::lock_guard lock(m_mutex);
+        send_locked(true);
+    }
+
+    // From here on nothing is sent.
+    void close() {
+        std::shared_ptr<const engine::Browser> last;  // released after the lock
+        std::lock_guard lock(m_mutex);
+        m_page = {};
+        m_shown.swap(last);
+    }
+
+private:
+    void send_locked(bool force) {
+        if (!m_shown || !m_page) {
             return;
         }
         const double now_ms = wall_clock_ms();
-        const engine::RunStatus status = bot.status();
+        const engine::RunStatus status = m_shown->status();
         // Fixed, so that a time the page was sent never moves between two
         // calls; taken again once the calendar has jumped away from the
         // bot's clock (a machine that slept), and every time then moves.
         const double offset_ms = (status.unix_now - status.now) * 1000.0;
-        if (!wall_offset_ms || std::abs(offset_ms - *wall_offset_ms) > kCalendarJumpMs) {
-            wall_offset_ms = offset_ms;
-        }
-        core::Json args = bot_state_arguments(status, *wall_offset_ms);
-        if (!force && args == last_pushed) {
+        if (!m_wall_offset_ms || std::abs(offset_ms - *m_wall_offset_ms) > kCalendarJumpMs) {
+            m_wall_offset_ms = offset_ms;
+        }
+        core::Json args = bot_state_arguments(status, *m_wall_offset_ms);
+        if (!force && args == m_last_pushed) {
             return;
         }
         // Only the last poll's time moved on: that is worth a call now and
         // then, but the first poll of all is news.
-        const bool only_poll_moved = last_pushed.is_array() && !last_pushed[3].is_null() && [&] {
-            core::Json before = last_pushed;
+        const bool only_poll_moved = m_last_pushed.is_array() && !m_last_pushed[3].is_null() && [&] {
+            core::Json before = m_last_pushed;
             before[3] = args[3];
             return before == args;
         }();
-        if (!force && only_poll_moved && now_ms - last_push_ms < kPollPushIntervalMs) {
+        if (!force && only_poll_moved && now_ms - m_last_push_ms < kPollPushIntervalMs) {
             return;
         }
-        last_pushed = args;
-        last_push_ms = now_ms;
-        page("set_bot_state", std::move(args));
-    }
-
-    void show(const std::shared_ptr<engine::Browser>& bot) {
-        {
-            std::lock_guard lock(push_mutex);
-            shown = bot.get();
-        }
-        push(*bot, false);
-    }
+        m_last_pushed = args;
+        m_last_push_ms = now_ms;
+        m_page("set_bot_state", std::move(args));
+    }
+
+    std::mutex m_mutex;
+    PageCall m_page;
+    std::shared_ptr<const engine::Browser> m_shown;
+    core::Json m_last_pushed;
+    double m_last_push_ms = 0.0;
+    std::optional<double> m_wall_offset_ms;
+};
+
+}  // namespace
+
+struct BotLifecycle::Shared {
+    explicit Shared(PageCall page_call) : page(std::move(page_call)) {}
+
+    // Held over every start and stop decision, and so for as long as a stop
+    // takes; whoever only reads the bot or its state does without it.
+    std::mutex mutex;
+    CurrentBot app;  // replaced only with `mutex` held
+    PageState page;
 };
 
 core::Json bot_state_arguments(const engine::RunStatus& status, double wall_offset_ms) {
@@ -112,16 +162,15 @@
 }
 
 BotLifecycle::BotLifecycle(BotFactory make_bot, ThreadStarter start_thread, PageCall page)
-    : m_make_bot(std::move(make_bot)), m_start_thread(std::move(start_thread)), m_shared(std::make_shared<Shared>()) {
-    m_shared->page = std::move(page);
+    : m_make_bot(std::move(make_bot)),
+      m_start_thread(std::move(start_thread)),
+      m_shared(std::make_shared<Shared>(std::move(page))) {
     std::lock_guard lock(m_shared->mutex);
     install_locked(m_make_bot(nullptr));
 }
 
 BotLifecycle::~BotLifecycle() {
-    std::lock_guard lock(m_shared->push_mutex);
-    m_shared->page = {};
-    m_shared->shown = nullptr;
+    m_shared->page.close();
 }
 
 void BotLifecycle::observe_runs(std::shared_ptr<RunObserver> observer) {
@@ -130,8 +179,7 @@
 }
 
 std::shared_ptr<engine::Browser> BotLifecycle::app() const {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->app;
+    return m_shared->app.get();
 }
 
 void BotLifecycle::install_locked(std::shared_ptr<engine::Browser> bot) {
@@ -139,11 +187,11 @@
     // program's host must find nothing to call.
     bot->on_status_change = [weak = std::weak_ptr<Shared>(m_shared), raw = bot.get()] {
         if (const auto shared = weak.lock()) {
-            shared->push(*raw, false);
+            shared->page.push(*raw);
         }
     };
-    m_shared->app = bot;
-    m_shared->show(bot);
+    m_shared->app.replace(bot);
+    m_shared->page.show(std::move(bot));
 }
 
 void BotLifecycle::open_bot(const core::Json& user_specifications) {
@@ -156,7 +204,8 @@
 void BotLifecycle::open_locked(const core::Json& user_specifications, Pass pass) {
     // Each test reads the flags afresh, as the bot thread may change them
     // between two tests.
-    const auto& bot = *m_shared->app;
+    const auto current = m_shared->app.get();
+    const auto& bot = *current;
     if (!bot.software_started_running() && !bot.driver_started()) {
         start_locked(user_specifications);
         return;
@@ -214,7 +263,8 @@
 
 void BotLifecycle::close_locked() {
     try {
-        auto& bot = *m_shared->app;
+        const auto current = m_shared->app.get();
+        auto& bot = *current;
         if (bot.software_started_running() && !bot.driver_started() && bot.request_stop()) {
             // The launch cannot be cut short, but the bot stops itself the
             // moment it returns, before it logs in.
@@ -236,12 +286,7 @@
 void BotLifecycle::check_bot_status() {
     m_start_thread([shared = m_shared] {
         try {
-            std::shared_ptr<engine::Browser> bot;
-            {
-                std::lock_guard lock(shared->mutex);
-                bot = shared->app;
-            }
-            report(*bot);
+            report(*shared->app.get());
         } catch (...) {
             // Only a console sink out of memory could get here; a lost report
             // must not take the program down with its thread.
@@ -254,8 +299,7 @@
 }
 
 void BotLifecycle::get_bot_state() {
-    const auto bot = app();
-    m_shared->push(*bot, true);
+    m_shared->page.push_shown();
 }
 
 // What a bot that polls or waits is doing when it is not simply bidding; none
@@ -285,6 +329,11 @@
                                        const engine::RunStatus& status) {
     // Every report begins with a line break, so an empty line parts it from
     // what the console showed before.
+    // A stop lowers the flags before the browser has quit. One that still
+    // waits for the launch is reported as initiating, below.
+    if (status.phase == engine::RunPhase::Stopping && (driver_started || !software_started_running)) {
+        return {"\nBot is being stopped", "Total bids placed >> " + std::to_string(status.orders_bid)};
+    }
     if (driver_started) {
         // Never "Bot is running" for a bot that does not poll or may not bid.
         if (const auto situation = situation_line(status)) {
